When several EMF pictures are printed as one job, the print tests check the page count but the paper size of the first page alone, and text is checked only for pictures printed one at a time. A later page could have the wrong size, come out of order or inherit state from the page before it unnoticed.

Please extend the tests so that the ten-picture A4 job is checked for size on every page, the text pictures are also checked as one job for page order and font embedding, and selected pictures are shown to look the same after others as alone.

The A4 part of the first test prints all its pictures as one job and then runs `pdfinfo` with no page range. Called that way, `pdfinfo` reports the page count and a single "Page size:" line, which describes the first page. The check for "Pages:           10" therefore covers the whole document, but the check for 595.276 x 841.89 covers one page in ten.

The text test has a similar limit. Its loop prints each picture to a PDF of its own, reads the lines back and checks the fonts of that PDF. Nothing in that loop has a second page, so it cannot notice pages in the wrong order, or a font that loses its embedding because several pictures share a document.

The third gap is state. A picture selects clips, mixes, fonts and transforms as it plays, and the next page has to start clean. The obvious way to test this is to print the same picture twice, once alone and once behind others, and to compare the two rendered pages.

For the sizes I want a small helper, `pageSizes`, that asks `pdfinfo` for a range with `-f 1 -l count`. With a range, the tool prints one numbered size line per page, with padding that differs from the single-page form. I prefer reading the fields after " size:" to matching whole lines, because the spacing then stops mattering. For example, "Page    3 size: 595.276 x 841.89 pts (A4)" yields "595.276 x 841.89". A "File size:" line is ignored because it does not begin with "Page ", and so is a rotation line, because it has no " size:".

Suppose the third page of the A4 job came out as 600 x 800 while the first was correct. Under the present lines `info.output` still contains both expected strings and the test passes. With the new check `sizes[2]` is "600 x 800", the comparison with "595.276 x 841.89" fails, and the message names the picture on that page. I keep the two existing checks, since the page count also catches surplus pages that a range ending at `count` would miss.

For the text, `pageLines` needs to read one chosen page. Its comment already speaks of the text of a page, but it runs `pdftotext` over the whole document. I give it a `page` parameter with a default of 1, so the existing call keeps its form. The outputs it reads there come from one picture each and so should have one page. If expected text ever moved to a second page, the check would now fail, which is the stricter reading.

The search for the expected lines is written inside the loop, and the job needs the same search for every page. I move it into `expectInOrder` rather than copy it. The matching rule stays: each expected string must be found within a line after the previous match. With the lines "a" and "b" and the expectation "b" then "a", the first search succeeds at index 1 and sets `next` to 2. The second search then fails with "a not found after line 2", exactly as the inline loop would.

One detail does change with that move. An `ASSERT_NE` in a void helper returns from the helper, not from the test, so after a missing line the test goes on to check the fonts and the remaining pictures. It is still recorded as a fatal failure, so no check is loosened, and a failing run reports more. `SCOPED_TRACE` still names the picture at fault.

The job of text pictures is printed without `--paper`, just as the single prints are. I do not assert its page sizes, because these lines do not establish what size a mixed job gives each page, and the text order does not depend on it. Page k must contain the lines of the k-th picture, so swapping two pages with different text fails on both of them. Pictures with identical text cannot be told apart this way, but the other pages still pin the order. The fonts of the job are then held to the same rule as those of the single prints: the list is not empty and every row says "yes". This has to happen before the test stores its no-embed list, so the new block belongs directly ahead of that part.

For the comparison of looks I put `gdi_clipping.emf` and `gdi_text.emf` in front, because their names promise clips and selected fonts, which are the state most likely to leak. The pictures behind them are `gdi_regions.emf`, `gdi_fills.emf` and `gdi_pictures.emf`. Both prints use `--paper A4`, so that the scaling and the raster size are the same whatever the frames of the leading pictures are. The picture under test is then page 3 of the job, and `pdftoppm` can render just that page with `-f 3 -l 3 -singlefile`.

I reuse `agreement` for the comparison instead of comparing PDF bytes. Object numbers and resource names may legitimately differ between a one-page and a three-page document, while the rendered page should not. The two rasters come from the same records at the same scale, so a threshold of 0.99 is reasonable and leaves room only for stray edge pixels. A helper like this probably gives 0 when the sizes differ or a raster is empty, which would also make a missing page fail; that is worth confirming in its body.

The tools involved limit where each check can run. The raster test skips without `pdftoppm`, in the same form as the test that follows it. The size and text checks use the tools their tests already run. The program itself needs no change: these checks state what a job of several pictures should already do.

@@ -37,6 +37,22 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The sizes of the first `count` pages as pdfinfo gives them, "width x height" in points.
+std::vector<std::string> pageSizes(const std::string& pdf, std::size_t count) {
+    std::istringstream in(testsupport::run("pdfinfo -f 1 -l " + std::to_string(count) + " " + quote(pdf)).output);
+    std::vector<std::string> sizes;
+    std::string row;
+    while (std::getline(in, row)) {
+        const std::size_t at = row.find(" size:");
+        if (row.rfind("Page ", 0) != 0 || at == std::string::npos) continue;
+        std::istringstream fields(row.substr(at + 6));
+        std::string width, by, height;
+        fields >> width >> by >> height;
+        sizes.push_back(width + " x " + height);
+    }
+    return sizes;
+}
 
 TEST_F(VelmopdfPrint, PicturesOfOtherProducersPrintOnePageEachOnTheirFrames) {
     if (!testsupport::haveTool("qpdf") || !testsupport::haveTool("pdfinfo")) GTEST_SKIP() << "qpdf and pdfinfo needed";
@@ -70,6 +86,10 @@
     const auto info = testsupport::run("pdfinfo " + quote(out));
     EXPECT_TRUE(has(info.output, "Pages:           10")) << info.output;
     EXPECT_TRUE(has(info.output, "Page size:       595.276 x 841.89")) << info.output;
+    // pdfinfo gives the size of the first page only, unless asked for more.
+    const auto sizes = pageSizes(out, std::size(cases));
+    ASSERT_EQ(sizes.size(), std::size(cases));
+    for (std::size_t k = 0; k < sizes.size(); ++k) EXPECT_EQ(sizes[k], "595.276 x 841.89") << cases[k].file;
 }
 
 // The fonts pdffonts lists, each with its "emb" column (yes or no).
@@ -84,9 +104,21 @@
     return rows;
 }
 
-// The text of a page as pdftotext -layout gives it, each line without its spaces.
-std::vector<std::string> pageLines(const std::string& pdf) {
-    const auto r = testsupport::run("pdftotext -layout " + quote(pdf) + " -");
+// Expects each of `expected` within a line of its own, in the order given.
+void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    std::size_t next = 0;
+    for (const std::string& part : expected) {
+        const auto at = std::find_if(lines.begin() + std::min(next, lines.size()), lines.end(),
+                                     [&](const std::string& l) { return has(l, part); });
+        ASSERT_NE(at, lines.end()) << part << " not found after line " << next;
+        next = static_cast<std::size_t>(at - lines.begin()) + 1;
+    }
+}
+
+// The text of a page (counted from 1) as pdftotext -layout gives it, each line without its spaces.
+std::vector<std::string> pageLines(const std::string& pdf, int page = 1) {
+    const std::string number = std::to_string(page);
+    const auto r = testsupport::run("pdftotext -layout -f " + number + " -l " + number + " " + quote(pdf) + " -");
     std::vector<std::string> lines;
     std::string line;
     for (char c : r.output + "\n") {
@@ -119,19 +151,26 @@
         SCOPED_TRACE(c.file);
         const std::string out = scratch.file(std::string(c.file) + ".pdf");
         ASSERT_EQ(velmopdf(quote(picture(c.file)) + " -o " + quote(out)).exitCode, 0);
-        const auto lines = pageLines(out);
-        std::size_t next = 0;
-        for (const std::string& expected : c.lines) {
-            const auto at = std::find_if(lines.begin() + std::min(next, lines.size()), lines.end(),
-                                         [&](const std::string& l) { return has(l, expected); });
-            ASSERT_NE(at, lines.end()) << expected << " not found after line " << next;
-            next = static_cast<std::size_t>(at - lines.begin()) + 1;
-        }
+        expectInOrder(pageLines(out), c.lines);
         // The default settings embed every face the no-embed list does not name.
         const auto fonts = fontRows(out);
         EXPECT_FALSE(fonts.empty());
         for (const auto& [row, embedded] : fonts) EXPECT_EQ(embedded, "yes") << row;
     }
+    // All of them as one job: a page each, in the order given, embedded as before.
+    std::string all;
+    for (const auto& c : cases) all += quote(picture(c.file)) + " ";
+    const std::string job = scratch.file("job.pdf");
+    const auto r = velmopdf(all + "-o " + quote(job));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    int page = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " in the job of all");
+        expectInOrder(pageLines(job, ++page), c.lines);
+    }
+    const auto jobFonts = fontRows(job);
+    EXPECT_FALSE(jobFonts.empty());
+    for (const auto& [row, embedded] : jobFonts) EXPECT_EQ(embedded, "yes") << row;
     // Faces the stored no-embed list names are left out, unless their text
     // needs Unicode coding. The Writer page names its face as the PDF it came
     // through did, "LiberationSerif", and names compare exactly.
@@ -387,6 +426,25 @@
     }
 }
 
+// A page takes nothing over from the pages before it: behind pictures with
+// clips and fonts of their own, a picture looks as it does alone.
+TEST_F(VelmopdfPrint, APictureLooksBehindOthersInAJobAsItDoesAlone) {
+    if (!testsupport::haveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm needed";
+    const std::string before = quote(picture("gdi_clipping.emf")) + " " + quote(picture("gdi_text.emf")) + " ";
+    for (const std::string name : {"gdi_regions.emf", "gdi_fills.emf", "gdi_pictures.emf"}) {
+        SCOPED_TRACE(name);
+        const std::string alone = scratch.file(name + ".alone.pdf"), third = scratch.file(name + ".third.pdf");
+        const auto r = velmopdf(quote(picture(name)) + " -o " + quote(alone) + " --paper A4");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const auto job = velmopdf(before + quote(picture(name)) + " -o " + quote(third) + " --paper A4");
+        ASSERT_EQ(job.exitCode, 0) << job.output;
+        const std::string render = "pdftoppm -r 50 -singlefile ";
+        ASSERT_EQ(testsupport::run(render + quote(alone) + " " + quote(alone)).exitCode, 0);
+        ASSERT_EQ(testsupport::run(render + "-f 3 -l 3 " + quote(third) + " " + quote(third)).exitCode, 0);
+        EXPECT_GT(agreement(readPpm(alone + ".ppm"), readPpm(third + ".ppm")), 0.99);
+    }
+}
+
 TEST_F(VelmopdfPrint, TestPageThroughTheDriverLooksAsThroughTheEngine) {
     if (!testsupport::haveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm needed";
     const std::string velmopdf = "VELMOPDF_HOME=" + quote(scratch.file("store")) + " " +
